The tests install an open hook that stands in for the desktop, but they stop once the hook is cleared. Clearing it is documented to restore the desktop's opener, and no test checks that. A leftover hook could keep answering for the real opener unnoticed. Please cover it: with the hook set the opener stays untouched, and once it is cleared the opener alone gets the file and decides the result.

The last test, hookReplacesTheDesktop, ends by calling platform::desktop::setOpenHook({}) and then returns, so no file is opened after that call. The header promises that an empty hook restores the desktop's opener, but here the call only serves as tidying up. If setOpenHook ignored an empty function, or if openWithHandler treated an empty hook as a file that was opened, this ending would look exactly the same. That gap matters because openWithHandler is the one door through which the program opens files, and a hook that outlived its use would hide the real opener completely.

I want a separate test, emptyHookRestoresTheOpener, instead of more lines at the end of hookReplacesTheDesktop. The new case needs an xdg-open script and an xdg-mime script in place, and a test of its own keeps the contract about clearing the hook readable by name. It also needs a slot declaration after hookReplacesTheDesktop, because Qt Test only runs what is declared under private slots.

The main design choice is that the hook and the opener must disagree. If both reported success, a result with opened set to true would not say who was asked. So the hook returns true, while the xdg-open script appends its first argument to a log and exits with 3, which the header's description counts as an opener that ends with an error. The xdg-mime script prints an empty line, meaning that no program is set for the file's kind. Both scripts end at once, so the test should not have to wait out the verdict time, even the longer kFallbackVerdictMs of 5000.

Take the file تقرير.dotx. With the hook installed, openWithHandler should return opened as true, handed should hold that one path, and opened.log should not exist. After setOpenHook({}), the same call should return opened as false, handed should still hold one path, and opened.log should hold that path once. Under the present lines the second half of this sequence is not exercised at all: the hook is cleared and the test is over. If a leftover hook were still answering, the second call would return true and handed would grow to two paths, so the new checks would fail.

Comparing the whole trimmed log with the path also covers a subtler case. If the opener were started alongside the hook but wrote its line only after the check that the log is missing, the log would probably end up with two lines and the comparison would fail. I leave the wording of the failure message out of this test, because the subject here is who gets asked, not what the user is told. The lambda captures handed by reference, but it is cleared before the second call, so on the normal path it does not outlive the list. Nothing in the program itself has to change for this, since the test only holds it to what the header already states.

@@ -49,6 +49,7 @@
     void opensOrSaysWhatIsMissing();
     void anOpenerThatKeepsRunningHasOpened();
     void hookReplacesTheDesktop();
+    void emptyHookRestoresTheOpener();
 
 private:
     QString bin() const { return m_dir->filePath(QStringLiteral("bin")); }
@@ -237,5 +238,33 @@
     platform::desktop::setOpenHook({});
 }
 
+void TestDesktopOpen::emptyHookRestoresTheOpener()
+{
+    // The hook opens the file and the opener refuses it, so that the result
+    // tells which of the two was asked.
+    const QString log = m_dir->filePath(QStringLiteral("opened.log"));
+    writeScript(QDir(bin()).filePath(QStringLiteral("xdg-open")),
+        "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(log) + "'\nexit 3");
+    writeScript(QDir(bin()).filePath(QStringLiteral("xdg-mime")), "echo");
+    QStringList handed;
+    platform::desktop::setOpenHook([&](const QString& path) {
+        handed << path;
+        return true;
+    });
+    const QString path = fileToOpen(QStringLiteral("تقرير.dotx"));
+    QVERIFY(platform::desktop::openWithHandler(path).opened);
+    QCOMPARE(handed, (QStringList { path }));
+    QVERIFY(!QFileInfo::exists(log)); // the opener was not started
+
+    platform::desktop::setOpenHook({});
+    const platform::desktop::OpenResult result = platform::desktop::openWithHandler(path);
+    QVERIFY(!result.opened);
+    QCOMPARE(handed, (QStringList { path })); // the hook was not asked again
+    // One line: the opener was started for the second call alone.
+    QFile started(log);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), path);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopOpen)
 #include "tst_desktop_open.moc"
